The MQTT fuzz target checks that a payload survives being read and written again in the form it was written in, but it never compares one form with another. A form that loses part of a value in the same way every time therefore passes: a switch that is always written as OFF comes back as OFF. Only three of the six combinations of vector and switch style are tried. The target should cover all six, and require that a payload written in any one of them, once read, is written in every form exactly as the original value was.

At present runOnce() takes each road and each form, sends the input through travel(), and sends the resulting payload through travel() again with the same form. The two texts must be equal. This proves that writing is stable within one form, but not that the form still carries the value that came from the input. The first payload is the only thing the second is measured against, so anything lost in the first write is lost before the comparison begins.

Take a bool slot and the input "on", and suppose the OnOff style wrote OFF for every switch. Under the present lines, travel() returns OFF for the input, OFF is read as false, false is written as OFF, and the check that it "is written as before" holds. With a comparison across forms the same fault shows. The value from the input is written as true in the Bool style, but the value read back from OFF is written as false there, and the run ends.

Vectors have the same gap. If the Object style wrote 0 for z every time, a vector of 1, 2, 3 would settle at 1, 2, 0 after the first write and stay there, which satisfies the present check. The Array style of the original value has the 3, and the Array style of what was read back has the 0, so comparing the two reveals the loss. What this cannot reveal is a fault that all forms share, or a reader and a writer that are wrong in exactly opposite ways. For those, the target would need a separate expectation of the value.

The table of forms also leaves out combinations. PayloadForm has two vector styles and three switch styles, but the table holds only Array with Bool, Object with OnOff and Array with Number. I want all six in it, because a comparison across forms is only as good as the set of forms it covers. The remaining three, Array with OnOff, Object with Bool and Object with Number, are ordinary settings of the node, so they deserve the same promise.

travel() is the wrong shape for this, because it joins reading and writing for a single form. I split it into read(), which takes a payload through the dispatcher and returns the TextRecord, and write(), which formats one record in every form. The two checks on the counters stay in read(), so each message that goes through a road is still held to them. The alternative of keeping travel() and calling it for each pair of forms would read the same text again and again, although the record does not depend on the form at all.

An array of optional payloads, one for each form, makes the comparison simple. A form that cannot carry the record has an empty place, and that place must be empty again after the round trip. This matters near MaxPayload: the Object style is longer than the Array style, so one may fit where the other does not. Comparing whole arrays handles that case without a special rule, since the same value must meet the same limit. An empty place is not read back, just as the present loop continues when there is no payload.

Cost matters in a fuzz target that visits every road for each input. The present loop reads the input once per form, three times in all, and then up to three written payloads. For many types the style options probably make no difference, so several forms produce the same text. I therefore read a text only the first time it occurs among the payloads. For the bool example the six forms give true, 1, ON, true, 1, ON, which means one read of the input and three reads of written texts. Skipping the repeats weakens nothing, because the comparison after the first read covers every form, including those that share the text.

I keep the two existing promises and their wording. The requirement that a written payload is read stays as it is, and the comparison within the payload's own form comes before the comparison of all forms. That way the message tells whether a form is unstable in itself or disagrees with another one. The new promise should hold for the program as it stands: the comment in TextValue.h says that read() takes back what write() makes without any difference, and the number formatting is described as giving a text that is read as the same number.

Fuzz.cpp calls runOnce() with a string_view, and its signature does not change. The opening comment of the target does need new wording, since it speaks only of writing again and says nothing about forms. A useful seed for the new check is a switch, a vector and a colour, each as a whole payload and as a member.

@@ -1,12 +1,14 @@
 // The payload of a message, through the MQTT node's reader into an out-slot of every type, as a whole and as a member,
-// and from there through an in-slot back into a payload. What the writer made must be read and written again without
-// any difference.
+// and from there through an in-slot back into a payload of every form. What the writer made in one form must be read
+// and written again, in that form and in every other, without any difference.
 #include "fuzz/Fuzz.h"
 #include "nodes/mqtt/MqttDispatcher.h"
 #include "nodes/text/TextValue.h"
 #include "trovio/BasicInSlot.h"
 #include "trovio/BasicOutSlot.h"
 #include "trovio/SlotTypes.h"
+#include <algorithm>
+#include <array>
 
 namespace Fuzz {
 
@@ -18,7 +20,11 @@
 using Vectors = PayloadForm::Vectors;
 using Switches = PayloadForm::Switches;
 constexpr PayloadForm forms[] = {
-    {Vectors::Array, Switches::Bool}, {Vectors::Object, Switches::OnOff}, {Vectors::Array, Switches::Number}};
+    {Vectors::Array, Switches::Bool},  {Vectors::Array, Switches::Number},  {Vectors::Array, Switches::OnOff},
+    {Vectors::Object, Switches::Bool}, {Vectors::Object, Switches::Number}, {Vectors::Object, Switches::OnOff}};
+
+/// One value in each of the forms, in their order; nothing where a form cannot carry it.
+using Payloads = std::array<std::optional<std::string>, std::size(forms)>;
 
 /// What the node does between the broker and the broker, for one topic.
 class Road {
@@ -33,8 +39,8 @@
         _dispatcher.forEachSlot([this](BasicOutSlot& slot) { slot.disconnect(&_sender->getSlot()); });
     }
 
-    /// The payload that the node would send for the value; nothing if there is none, or it cannot be sent.
-    std::optional<std::string> travel(std::string_view payload, const PayloadForm& form)
+    /// The record that the payload becomes on its way out; nothing if it makes no value.
+    std::optional<TextRecord> read(std::string_view payload)
     {
         const std::uint64_t before = _values.get();
         _dispatcher.take(_topic._topic, payload, false, Time(1.0));
@@ -42,7 +48,17 @@
         const bool hasValue = _sender->take(record);
         require(hasValue == (_values.get() > before), "every value that is counted arrives");
         require(_messages.get() == _values.get() + _refused.get(), "every message has one fate");
-        return hasValue ? formatPayload(record, _topic._pointer, form) : std::nullopt;
+        return hasValue ? std::optional(std::move(record)) : std::nullopt;
+    }
+
+    /// The payloads that the node would send for the record.
+    Payloads write(const TextRecord& record) const
+    {
+        Payloads payloads;
+        std::transform(std::begin(forms), std::end(forms), payloads.begin(), [&](const PayloadForm& form) {
+            return formatPayload(record, _topic._pointer, form);
+        });
+        return payloads;
     }
 
 private:
@@ -68,20 +84,29 @@
     return roads;
 }
 
+/// Each of the payloads must be read as the value from which all of them were written.
+void checkForms(Road& road, const Payloads& payloads)
+{
+    for (const auto& payload : payloads) {
+        // Several forms may write the same text: it is read once.
+        if (!payload || std::find(payloads.data(), &payload, payload) != &payload)
+            continue;
+        const auto record = road.read(*payload);
+        require(record.has_value(), "what the node writes, it reads");
+        const Payloads again = road.write(*record);
+        const auto own = static_cast<std::size_t>(&payload - payloads.data());
+        require(again[own] == payload, "what was written and read is written as before");
+        require(again == payloads, "what was read from one form is written in every form as before");
+    }
+}
+
 } // namespace
 
 void runOnce(std::string_view input)
 {
-    for (const auto& road : allRoads()) {
-        for (const PayloadForm& form : forms) {
-            const auto payload = road->travel(input, form);
-            if (!payload)
-                continue;
-            const auto again = road->travel(*payload, form);
-            require(again.has_value(), "what the node writes, it reads");
-            require(again == payload, "what was written and read is written as before");
-        }
-    }
+    for (const auto& road : allRoads())
+        if (const auto record = road->read(input))
+            checkForms(*road, road->write(*record));
 }
 
 } // namespace Fuzz
